When the store's database file cannot be opened, or SQLite hits an I/O error while using it, the StoreError carries only SQLite's general wording. A missing directory and a refused permission read the same. For these two kinds of failure, the message should also give the operating system's reason and error number, when SQLite has one, so that a user knows what to put right.

When sqlite3_open_v2 fails, the constructor builds its reason from sqlite3_errmsg, or from sqlite3_errstr if there is no handle. For a file that cannot be opened, SQLite's text is "unable to open database file", whatever the operating system objected to. Database::fail has the same gap: it adds a remark for SQLITE_BUSY, but an I/O error goes into the StoreError with no further cause. SQLite does keep the underlying number on the connection, and sqlite3_system_errno returns it, but neither place asks for it.

I want one helper that both places use, so that the two messages have the same form. It takes the handle, looks at the primary code and returns either a parenthesised suffix or an empty string. A longer list of fixed remarks like the one for SQLITE_BUSY would not help, because SQLITE_CANTOPEN alone does not tell a missing directory from a refused permission. Reading errno directly is also weaker, since later calls may overwrite it and it is not where Windows reports file errors. std::system_category turns the number into text in the platform's own terms, which needs the <system_error> header.

The main trap is a stale number. SQLite updates the stored value for open and I/O failures, so a later constraint error on the same connection could pick up an old cause. The helper therefore returns an empty string unless the low byte of the extended code is SQLITE_CANTOPEN or SQLITE_IOERR. It also returns an empty string when the number is 0, because "Success" beside a failure would mislead. In the constructor the suffix has to be built before sqlite3_close, just like the message, and the comment there should say so. If SQLite gives no handle, there is nothing to query and the sqlite3_errstr text stays as it is.

Take a path /data/log.db whose directory does not exist. On Linux the constructor now throws "/data/log.db: cannot open: unable to open database file"; with the helper the text ends in "unable to open database file (No such file or directory, system error 2)". For a failed write, the extended code is 778, and 778 & 0xFF is 10, SQLITE_IOERR. If the system number is 5, the reason "disk I/O error" gains " (Input/output error, system error 5)". A code of 517 has the low byte 5, SQLITE_BUSY, so the helper adds nothing and the lock remark stands alone as before.

The exception type and all signatures stay the same, so callers that bind, run or commit need no change. What they can notice is a longer text for these two kinds of error, and it still has to be checked that no code compares a whole message. A test should open a path in a missing directory with create set and look for "system error" after SQLite's text. It should avoid fixing the system's wording, which varies by platform. A second test should cause a plain SQL error and check that no system reason appears.

@@ -5,15 +5,36 @@
  */
 #include "top/sqlite_db.h"
 
+#include <system_error>
+
 namespace glean {
+
+namespace {
+
+// The operating system's reason when a file could not be opened, read or written, in the form
+// " (No such file or directory, system error 2)", to follow SQLite's own message. Empty for any
+// other kind of error: the connection keeps the number of an earlier file failure, which would
+// then name the wrong cause.
+std::string system_reason(sqlite3* db) {
+  const int primary = sqlite3_extended_errcode(db) & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return " (" + std::system_category().message(number) + ", system error " +
+         std::to_string(number) + ")";
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, bool create, int busy_ms) : path_(path) {
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
   const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
     // SQLite usually gives a handle even when the open fails. It must be closed here, as a
-    // constructor that throws gets no destructor call, and its message is copied before that.
-    const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // constructor that throws gets no destructor call, and its message and the system's reason
+    // are copied before that.
+    const std::string reason =
+        db_ ? sqlite3_errmsg(db_) + system_reason(db_) : std::string(sqlite3_errstr(rc));
     sqlite3_close(db_);
     db_ = nullptr;
     throw StoreError(path + ": cannot open: " + reason);
@@ -34,6 +55,7 @@
   // An extended code keeps its primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517
   // & 0xFF is 5, SQLITE_BUSY.
   if ((code & 0xFF) == SQLITE_BUSY) reason += " (still locked by another process after the wait)";
+  reason += system_reason(db_);
   throw StoreError(path_ + ": " + std::string(what) + ": " + reason);
 }
 
